A switch can show its current label translated while its list of labels shows the same label untranslated, or the other way round. `translatedString()` and `translatedEntries()` consult separate catalogue entries, so a translation supplied for one is ignored by the other, and the user sees two languages for one switch. A label translated under either entry should appear translated in both readers. Where a reader's own lookup already gives a text different from the label, that text must stay. A lookup that returns the label itself counts as no translation. Empty labels should read as they do today.

`translatedString()` passes the current label to `QCoreApplication::translate` under the context "PropertyValue" with no disambiguation. `translatedEntries()` passes each label under the context "TwoStateTranslator" with "PropertyValue" as the disambiguation. The comment above `translatedString()` says outright that the two consult separate translation entries. Both work on the same labels, so the difference lies only in where they look.

The consequence follows from how `translate` behaves. When no installed translator knows the source text under the requested context, it returns the source text. A catalogue that covers only one of the two contexts therefore produces a translated text in one reader and the raw label in the other. Nothing fails and nothing is reported, so the mismatch only shows on screen.

Both functions are the readers of QML properties on this class, so a view can easily put the two side by side, for example a selector that draws its list from `translatedEntries` and its current text from `translatedString`. The hold and trigger action translators derive from this class and share the behaviour, so the same mismatch applies to their labels.

Take a switch labelled "Off" and "On" that is currently off, with a German catalogue that holds "Aus" for "Off" under "PropertyValue" and has no other entry for these labels. Today `translatedString()` gives "Aus", while the first item of `translatedEntries()` is "Off". With the fallback, the list lookup under "TwoStateTranslator" returns "Off" again, the second lookup under "PropertyValue" gives "Aus", and both readers agree.

The reverse case works the same way. Suppose the catalogue holds "An" for "On" only under "TwoStateTranslator" with the disambiguation, and the switch is on. Today the second list item is "An" and `translatedString()` gives "On". Afterwards `translatedString()` first gets "On" back from its own context, then asks the other entry and returns "An".

The simplest alternative would be to move both functions to one context. I reject it because an existing catalogue may hold translations under either one, and dropping a context would turn some texts that are translated today back into raw labels. Keeping each function's own entry first and using the other as a fallback leaves every translation that differs from its label exactly as it is.

That choice also means the two readers can still differ when both entries hold different translations of one label. If "PropertyValue" says "Aus" and the other entry says "Ausgeschaltet", then `translatedString()` keeps "Aus" and the list keeps "Ausgeschaltet". I think that is right, because a translator may have chosen a short wording for one place and a longer one for the other. The gap worth closing is the missing translation, not the deliberate difference.

The awkward part is telling "not found" from "found". `translate` returns a plain `QString` and gives back the source text when it finds nothing, so the only test available through that call is whether the result differs from the label. `lookUpLabel` makes exactly that comparison and returns it as a bool, while still handing over the text it received.

This has one visible side effect. If the preferred entry deliberately translates "Solo" as "Solo" and the other entry says "Einzeln", the present code returns "Solo" and the new code returns "Einzeln". A catalogue with an identical translation under one context and a different one under the other should be rare, and the user still gets a translated text. I accept it, and the comment on `lookUpLabel` states that the two cases cannot be told apart.

An empty label needs its own rule. Its lookup normally returns an empty text, which equals the label, so without a guard it would go on to the second entry. There is nothing in an empty label to translate, and a catalogue that answers an empty source text under the other context would put an unexpected text on the switch. `translateLabel` therefore returns the result of the first lookup when the label is empty, which is the same call that is made today. An unreadable state probably reaches these functions as empty texts as well, so it takes the same path.

I keep the two context and disambiguation pairs as small constants in the unnamed namespace, because each pair is now used by both functions, once as the preferred entry and once as the fallback. Written out as string literals in four places, one misspelt context would silently disable a fallback. The strings themselves stay as they are, since they are the keys under which catalogues store the translations. The helpers can be free functions in this file because they need only the label and the two pairs, so the class interface does not change.

The fallback works per label and not per list. If only "Off" is missing from the list's own entry, only "Off" is taken from the other one, and a translated "On" keeps its wording. Deciding for the whole list would be tidier in style, but it would either replace a translation that is shown today or leave one label raw although a translation exists. The list keeps its order and its length, because each label is replaced in place.

The cost is one more `translate` call for a non-empty label that the preferred entry does not translate. With no translator installed, both calls return the label, so the readers give the same texts as now. Labels whose preferred lookup succeeds still need a single call.

Tests should install a small `QTranslator` that answers for chosen contexts. One case should answer only under "PropertyValue" and one only under "TwoStateTranslator", each checking that `translatedString()` equals the item of `translatedEntries()` at `index()`. A third should answer differently under both and check that each reader keeps its own wording. A fourth should use an empty label with a translator that answers the empty text only under the other context, and check that the result stays empty. The comments that describe the two lookups as separate have to change with the behaviour.

@@ -4,7 +4,9 @@
  * through the same layout. Setters submit modifications that modifyState() applies to a deep copy,
  * except store and restore, which submit a whole new state. Getters go through payloadIn(), which
  * returns null for an unreadable state, or readableState(), which returns an empty one, and then
- * fall back to off, 0 or empty texts.
+ * fall back to off, 0 or empty texts. The payload holds the labels untranslated; the translated
+ * getters look them up in the installed catalogues on every call, each under its own entry first
+ * and under the entry of the other getter when its own has no translation.
  */
 #include "StateMap/StateTranslator/TwoStateTranslator.h"
 
@@ -19,6 +21,20 @@
 #include <cstring>
 
 namespace {
+
+/// Where a catalogue may hold the translation of a label.
+struct LabelEntry
+{
+    const char* context;
+    const char* disambiguation; // null for none
+};
+
+// The strings are keys into the catalogues: a changed one no longer finds the translations stored
+// under it.
+/// The entry translatedString() prefers.
+constexpr LabelEntry kCurrentLabelEntry{"PropertyValue", nullptr};
+/// The entry translatedEntries() prefers.
+constexpr LabelEntry kListedLabelEntry{"TwoStateTranslator", "PropertyValue"};
 
 // A null label is written as an empty one. A false result means the text did not fit; the limit of
 // LabelSize - 1 leaves a byte for the NUL.
@@ -39,6 +55,33 @@
     // 1, not 0.
     return ControllerHeader::lastChangeType(payload) == ChangeType::Set && ControllerHeader::mode(payload) == 0
            && payload[ControllerHeader::Caught] == 1 && payload[ControllerHeader::ShowSoft] == 0;
+}
+
+/// Looks `label` up under `entry` and puts the answer into `translation`,
+/// which is the label itself when there is none. True when the answer differs
+/// from the label.
+bool lookUpLabel(const QString& label, const LabelEntry& entry, QString* translation)
+{
+    // translate() answers with the source text when no translator knows it, so a translation that
+    // equals its label cannot be told from a missing one and counts as missing.
+    *translation =
+        QCoreApplication::translate(entry.context, label.toUtf8().constData(), entry.disambiguation);
+    return *translation != label;
+}
+
+/// The translation of `label` under `preferred`, else the one under
+/// `fallback`, else the label.
+QString translateLabel(const QString& label, const LabelEntry& preferred, const LabelEntry& fallback)
+{
+    QString translation;
+    if (lookUpLabel(label, preferred, &translation))
+        return translation;
+    // An empty label has nothing to translate; the other entry must not put a text in its place.
+    if (label.isEmpty())
+        return translation;
+    // Without a translation here either, this leaves the label in `translation`.
+    lookUpLabel(label, fallback, &translation);
+    return translation;
 }
 
 } // namespace
@@ -389,12 +432,13 @@
     submitModification(State(ResetNonValueRelated, 0));
 }
 
-// Looks the label up in the context "PropertyValue", while translatedEntries() uses the context
-// "TwoStateTranslator" with "PropertyValue" as disambiguation, so the two consult separate
-// translation entries.
+// Prefers the context "PropertyValue", while translatedEntries() prefers the context
+// "TwoStateTranslator" with "PropertyValue" as disambiguation. Each falls back to the entry of the
+// other, so a label translated under one of them only is translated in both. Where both entries
+// hold a translation, the two functions may still word the same label differently.
 QString TwoStateTranslator::translatedString()
 {
-    return QCoreApplication::translate("PropertyValue", string().toUtf8().constData());
+    return translateLabel(string(), kCurrentLabelEntry, kListedLabelEntry);
 }
 
 int TwoStateTranslator::index()
@@ -419,10 +463,12 @@
             qel::payload::readTextField(s.data() + OnLabel, LabelSize)};
 }
 
+// Falls back label by label: a label that the preferred entry translates keeps that wording even
+// when the other label has to be taken from the fallback.
 QStringList TwoStateTranslator::translatedEntries()
 {
     QStringList list = entries();
     for (QString& label : list)
-        label = QCoreApplication::translate("TwoStateTranslator", label.toUtf8().constData(), "PropertyValue");
+        label = translateLabel(label, kListedLabelEntry, kCurrentLabelEntry);
     return list;
 }
